The eight-board station test counts the line ends in station.csv, so a record with two rows for one board and none for another would still pass. The test should confirm that every one of the eight boards has exactly one passing row. We also want coverage of a faulty board tested together with good ones: it alone must fail, and all boards must end with manual balancing off.

The present check on the station record in the eight-board run is `std::count(csv.begin(), csv.end(), '\n')` against 9, which means one header and eight rows. That proves how many lines exist, but not which board each row belongs to. Boards that share one record file can fail in exactly that way, because a result may be written under a neighbour's label while the total stays right. Suppose the file holds two rows with `,L1,PASS,,` and none for L2. The count is still 9, so the present line passes. With a count per label, L1 gives 2 and L2 gives 0, and both differ from the expected 1.

I put the counting in a small helper, `rowsOf`, which reads the record line by line and counts the lines that hold a given label, result and failed step next to each other. A bare `find` on the whole text would be shorter, but it only shows that a row exists and would accept the duplicate L1 row. The commas on both sides of the searched text matter: `,L1,` does not match a label such as L10, and an empty failed step gives `,L1,PASS,,`, which a row naming a failed step does not match. I keep the total of 9, because it still catches an extra line that carries some unexpected label.

The second need is a mixed batch. When all boards pass, a result that leaks from one board to another goes unnoticed, since the wrong value equals the right one. I therefore place a board whose cell 2 never shows balancing between two good ones, so it has a neighbour on either side in device order. The ids 41, 42 and 43 map to L1, L2 and L3, so the label expected in a report follows from its `board_id` by subtracting 40. The good boards must report PASS with an empty failed step, and the faulty one must report FAIL at `balance`.

I expect exit status 1 for the whole run, since that is probably the status for any failed step, whatever the other boards do. `Child::wait` returns -1 on a timeout, so a hung station cannot be mistaken for that status. The recipe sets `wait_s` to 1, which should keep the wait for the silent cell short.

The mixed test should also pin down the safety side: the last manual balance request that each simulator received must equal `kOffRequest`, for the good boards as well as the faulty one. A station that switches balancing off only on the board that failed would break this check. The rows are checked with the same helper. `readFile` returns an empty string for a file that cannot be read, so a missing station.csv gives 0 rows and fails clearly.

@@ -57,6 +57,17 @@
   }
   static const nlohmann::json none;
   return none;
+}
+
+// How many lines of a station.csv hold that label, result and failed step ("" for none) in a row.
+int rowsOf(const std::string& csv, const std::string& label, const std::string& result,
+           const std::string& failedStep) {
+  std::istringstream in(csv);
+  int rows = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find("," + label + "," + result + "," + failedStep + ",") != std::string::npos) ++rows;
+  }
+  return rows;
 }
 
 class Station : public ::testing::Test {
@@ -317,6 +328,32 @@
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 9) << csv;
   const std::string writes = readFile(dir.file("eight.data/Orlo_PC/writes.csv"));
   EXPECT_EQ(std::count(writes.begin(), writes.end(), '\n'), 9) << writes;
+  // The count of lines alone would accept two rows for one board and none for another.
+  for (int i = 1; i <= 8; ++i) EXPECT_EQ(rowsOf(csv, "L" + std::to_string(i), "PASS", ""), 1) << csv;
+}
+
+TEST_F(Station, aFaultyBoardFailsAloneBetweenTwoGoodOnes) {
+  // Ids 41, 42 and 43 get the labels L1, L2 and L3 from the device order.
+  const std::vector<std::string> devices{"left", "faulty", "right"};
+  auto left = simulator("left", {"--id", "41"});
+  auto faulty = simulator("faulty", {"--id", "42", "--fail", "balance-never=2"});
+  auto right = simulator("right", {"--id", "43"});
+  auto run = station("mixed", recipe("mixed", "[balance]\nwait_s = 1\n"), devices);
+  EXPECT_EQ(run->wait(20000), 1) << readFile(dir.file("mixed.log"));
+  const auto found = reports(dir.file("mixed.records"));
+  ASSERT_EQ(found.size(), 3u);
+  for (const auto& r : found) {
+    const int id = r["board_id"].get<int>();
+    EXPECT_EQ(r["label"], "L" + std::to_string(id - 40));
+    EXPECT_EQ(r["result"], id == 42 ? "FAIL" : "PASS") << r.dump(1);
+    EXPECT_EQ(r["failed_step"], id == 42 ? "balance" : "") << r.dump(1);
+  }
+  const std::string csv = readFile(dir.file("mixed.records/station.csv"));
+  EXPECT_EQ(rowsOf(csv, "L1", "PASS", ""), 1) << csv;
+  EXPECT_EQ(rowsOf(csv, "L2", "FAIL", "balance"), 1) << csv;
+  EXPECT_EQ(rowsOf(csv, "L3", "PASS", ""), 1) << csv;
+  for (const std::string& device : devices)
+    EXPECT_EQ(lastManualBalance(readFile(dir.file(device + ".requests"))), kOffRequest) << device;
 }
 
 TEST_F(Station, aBadRecipeSendsNothingAndAnUnwritableRecordGivesNoPass) {
